The notice code in the status bar states the same rules more than once. The limit of kNoticeLeastMs on a notice that others wait for is worked out in ShowNotice and again, in another form, in NoticeEnded. The label's text and its tooltip are set as a pair in two functions, and the notice label's sizing sits in the constructor, although the panels keep theirs in a class. State each of these once, so that a later change to the timing cannot reach one path and miss the other. What notices show, and for how long, must stay the same.

The rule that matters most here is how long a notice may stay once another one waits. ShowNotice applies it to the notice on screen: it subtracts FNoticeShown.elapsed() from kNoticeLeastMs, raises a negative result to zero, and restarts the timer if remainingTime() is larger. NoticeEnded applies it to a notice that is about to appear, as std::min(next.ms, kNoticeLeastMs). These are one rule, because the second is the first with an elapsed time of zero, but nothing in the code says so.

That split is a maintenance risk rather than a present fault. Someone who changes how a notice gives way would naturally work in ShowNotice, where the long comment with the worked figures stands. The short expression in NoticeEnded would then keep the old behaviour for queued notices, and the difference would appear only when three notices come close together.

I want one function that takes the time a notice has left and the time it has been shown, and returns how long it may still stay. It computes the larger of zero and kNoticeLeastMs minus the shown time, and then takes the smaller of that and the time left. I call it GiveWayTime, after the "gives way" wording already used in NoticeEnded. The worked figures move to it, since they explain the rule and not one caller of it.

In ShowNotice the timer must still be left alone when the current notice ends soon enough by itself. I therefore read remainingTime() once, pass it to GiveWayTime, and restart only if the result is smaller than what I read. The present condition restarts when the remaining time is strictly greater than the limit. A minimum is smaller than its first argument in exactly that case, so equality still means no restart.

Take a notice of 8000 ms, which is what the draft and history code ask for, and let another arrive after 1500 ms. The remaining time is 6500. The present lines compute 4000 minus 1500, which is 2500, and restart the timer at 2500. With the new lines, GiveWayTime(6500, 1500) returns 2500, which is less than 6500, so the timer restarts at the same value. If the second notice arrives after 5000 ms, the remaining time is 3000 and both forms restart at 0.

A short notice shows the other branch. If it was started for 3000 ms and has been up for 1000, it has 2000 left and the limit would allow 3000. The present comparison of 2000 with 3000 is false, so nothing happens. The new call returns 2000, which is not below 2000, so the timer again runs on. In NoticeEnded, a queued notice of 8000 ms with another behind it gets 4000 today, and GiveWayTime(8000, 0) gives 4000 too. One of 3000 ms keeps its 3000 in both forms.

The types need a little care. elapsed() returns a qint64 while the timer works in int, so I do the arithmetic in qint64 and convert once at the end. The conversion is safe, because the result is never above the int that was passed in and is never below the smaller of that int and zero. Even a remaining time of -1, which QTimer reports when it is inactive, comes back as -1 and causes no restart, just as the present comparison causes none.

The second repetition is the label's content. Show sets the text and then the tooltip to the same string, and NoticeEnded clears the text and then sets an empty tooltip. The two must move together, because the Ignored size policy lets a long notice be cut off and the tooltip is then the way to read it whole. A small SetNoticeText makes the pair one operation. It uses setText with an empty string where NoticeEnded calls clear() today; either way text() is empty and nothing is drawn.

The third point is the constructor, which sets the minimum width and the size policy of the notice label line by line. I move these two settings, with the comment about Ignored, into a TNoticeLabel class next to the panel class. The member can stay a QLabel pointer, and the object name is still set in the constructor, so a lookup by "StatusNotice" finds a QLabel as before.

I considered private member functions on TStatusBar instead, but they would need declarations in the header for something that is purely an implementation detail. GiveWayTime needs only two numbers and the public constant, and SetNoticeText needs only the label and a string. Calling the cut-off code after Show in NoticeEnded would be another way, but it would start the timer twice and depend on the clock having just been reset. A function on plain numbers avoids both.

A test should pin down the behaviour through ShowNotice. With two notices of 8000 ms, the second should appear about 4000 ms after the first when it arrives early, and almost at once when it arrives after 5000 ms. With three, the middle one should also last about 4000 ms, and the last one its full time. The tooltip should equal the text while a notice is up, and both should be empty at the end. These checks need some timing tolerance, and they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Status bar of fixed-width panels, followed by a notice label that takes the rest. TStatusPanel
  * is a sunken label that asks for its width but accepts zero. ShowNotice shows a notice at once or
  * queues it. A single-shot timer calls NoticeEnded, which shows the next queued notice or clears
- * the label.
+ * the label. GiveWayTime alone decides how long a notice may stay while another one waits.
  */
 #include "ui/window/status_bar.h"
 
@@ -31,14 +31,36 @@
     int FWidth;
 };
 
+class TNoticeLabel final : public QLabel {
+  public:
+    explicit TNoticeLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(0);
+        // Ignored keeps a long notice from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+};
+
+// The tooltip repeats the text, since the label may be too narrow to show all of it. An empty text
+// clears both.
+void SetNoticeText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// How long a notice may still stay while another one waits, given the time it has left and the
+// time it has been shown. It is cut short to kNoticeLeastMs in all, and never gets more than it
+// has left: shown 1500 ms with 8000 left, it stays 2500 more; shown 5000 ms, it stays 0 and ends
+// on the next pass of the event loop.
+int GiveWayTime(int left, qint64 shown) {
+    const qint64 least = std::max<qint64>(0, TStatusBar::kNoticeLeastMs - shown);
+    return static_cast<int>(std::min<qint64>(left, least));
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
-    : QStatusBar(parent), FNotice(new QLabel(this)), FNoticeTimer(new QTimer(this)) {
+    : QStatusBar(parent), FNotice(new TNoticeLabel(this)), FNoticeTimer(new QTimer(this)) {
     FNotice->setObjectName(QStringLiteral("StatusNotice"));
-    FNotice->setMinimumWidth(0);
-    // Ignored keeps a long notice from widening the window.
-    FNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     addWidget(FNotice, 1);
     FNoticeTimer->setSingleShot(true);
     connect(FNoticeTimer, &QTimer::timeout, this, &TStatusBar::NoticeEnded);
@@ -64,30 +86,27 @@
         if (p.text == text) return;
     }
     FPending.push_back({text, ms});
-    // Cuts the current notice short to kNoticeLeastMs in all: shown 1500 ms with 8000 left, the
-    // timer restarts at 2500; shown 5000 ms, it restarts at 0 and ends on the next pass of the
-    // event loop.
-    const qint64 left = std::max<qint64>(0, kNoticeLeastMs - FNoticeShown.elapsed());
-    if (FNoticeTimer->remainingTime() > left) FNoticeTimer->start(static_cast<int>(left));
+    // The current notice gives way; the timer runs on when it ends soon enough by itself.
+    const int left = FNoticeTimer->remainingTime();
+    const int cut = GiveWayTime(left, FNoticeShown.elapsed());
+    if (cut < left) FNoticeTimer->start(cut);
 }
 
 void TStatusBar::Show(const QString& text, int ms) {
-    FNotice->setText(text);
-    FNotice->setToolTip(text);
+    SetNoticeText(FNotice, text);
     FNoticeShown.start();
     FNoticeTimer->start(ms);
 }
 
 void TStatusBar::NoticeEnded() {
     if (FPending.empty()) {
-        FNotice->clear();
-        FNotice->setToolTip(QString());
+        SetNoticeText(FNotice, QString());
         return;
     }
     const PendingNotice next = FPending.front();
     FPending.pop_front();
     // The next one gives way to a later one in its turn.
-    Show(next.text, FPending.empty() ? next.ms : std::min(next.ms, kNoticeLeastMs));
+    Show(next.text, FPending.empty() ? next.ms : GiveWayTime(next.ms, 0));
 }
 
 // Paints only the style's status bar background; the panels draw their own frames.
